While a letter of the strip has the focus, its key handling claims too much in some cases and too little in others. Alt+Left or Ctrl+Home moves the focus, although such combinations belong to the window, and Meta with a letter chooses it. A window shortcut on a plain key that the strip uses takes that key away from it. Holding a letter key, Enter or Space down chooses the same letter over and over. Ctrl, Alt and Meta combinations should pass on, the strip's plain keys should always reach it, and a held key should choose once, while held arrows still keep moving.

The strip handles its keys in `eventFilter`, which today looks at two event types: `FocusIn` and `KeyPress`. For a key press it first runs a switch on `key->key()` for the arrows, Home and End, and only afterwards tests for the range `Qt::Key_A` to `Qt::Key_Z`. The modifiers are examined in that second test alone. So the rule that Ctrl and Alt combinations pass on unhandled holds for letters, but not for the navigation keys.

The effect is easy to trace. With the focus on D, whose index is 3, Alt+Left enters the `Qt::Key_Left` case, calls `focusLetter(2)` and returns true, so the focus lands on C and no parent widget ever receives the key. Ctrl+Home goes to A in the same way. If the window has a `QShortcut` on such a combination, Qt runs the shortcut first and the problem stays hidden, but a `keyPressEvent` further up gets nothing. The letter test also omits `Qt::MetaModifier`, so Meta+C chooses C if the desktop lets that press through.

The opposite problem concerns plain keys. Before Qt matches a key against the shortcuts of a window, it sends a `ShortcutOverride` event to the focus widget, and accepting that event means that the widget wants the key for itself. The filter ignores this event type. If the window ever has a shortcut on plain Right, Home or C, the shortcut wins and the strip does not see the press at all. I don't know of such a shortcut in the program, and there is probably none, because the strip's own navigation would visibly fail beside it. Still, the strip promises these keys to the learner, so it should claim them.

The third weakness is auto-repeat. The letter branch emits `letterChosen` for every `KeyPress`, and a held key produces a stream of them. In `WordPracticeFrm`, the function that takes the letter passes its label to `lblChrAClick`, so each repeat performs the whole choice again. That probably means showing the same vocabulary page once more, which is wasted work. Return, Enter and Space have the same weakness by another route, since the filter lets them fall through to the label, which emits `clicked`.

These three problems have one cause: nothing states in one place which keys belong to the strip and what each of them means. I could add a modifier test above the switch, a second switch for `ShortcutOverride` and a repeat check inside the letter branch. Then the list of keys would exist twice, and the two copies could drift apart. A key claimed in one and unhandled in the other would do nothing at all, neither as a shortcut nor in the strip.

Instead I separate the decision from the action. A small function, `actionOf`, takes the key event, the current index and the number of letters, and returns a `KeyAction` with a kind and an index. The kinds are `None`, `Move`, `Choose` and `Activate`. The filter asks this function for both event types, so the keys it claims and the keys it acts on come from the same list. Both the type and the function can live in the anonymous namespace, because they need nothing from the class, and the header stays as it is.

`actionOf` tests the modifiers before anything else. Ctrl, Alt or Meta gives `None`, whatever the key is, and the filter then defers to `QWidget::eventFilter`. I don't require the modifiers to be empty, for two reasons. Shift does not stop a choice today, and that should remain so. In addition, arrow keys on the keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a strict comparison with `Qt::NoModifier` would break navigation there.

For a `ShortcutOverride` with any kind other than `None`, the filter calls `accept()` and returns true, and does nothing else. It must not move the focus or emit anything at that point, because the ordinary `KeyPress` follows and does the work. Acting on both would move two letters for one press of Right. Returning true also matters, because it ends the delivery with the event still accepted, instead of letting it continue to the label and its parents.

Return, Enter and Space need a kind of their own. The strip should claim them against shortcuts, but the label already turns them into `clicked`, and the strip turns `clicked` into `letterChosen`. If the filter emitted the signal itself, there would be two implementations of the same action. With `Activate` the filter claims the override, swallows repeats and otherwise lets the press go on to the label exactly as it does now. Together with Ctrl, Alt or Meta these three keys give `None`, so the label still receives those presses as before.

Repeats are dropped only for `Choose` and `Activate`. Holding Right to travel along the strip is useful, and `Move` therefore ignores `isAutoRepeat()`. A dropped repeat still returns true, because passing it on would offer a key that the strip has claimed to the widgets above it. Take a learner who holds C long enough for one press and ten repeats. Today `letterChosen` is emitted eleven times with "C". With the new rule it is emitted once, and the ten repeats end in the filter.

The index arithmetic stays the same. Left from A gives -1 and Right from Z gives 26, and both go to `focusLetter` as they do now. That function has to keep such values inside the strip, and I note this at the `index` member so that nobody uses a `Move` index to read the list directly. `Choose` is different: its index comes from the key range and lies between 0 and 25, so `m_letters.at(action.index)` is safe. The order also remains, with the focus moving before the signal is emitted.

A few comments have to follow the code. The summary at the top of the source should say which keys are claimed, that combinations are left alone and that a held key chooses once. The remark at `installEventFilter` speaks of key presses only, and it should name the shortcut override as well.

A test should pin down each rule separately. Alt+Left and Ctrl+Home on D must leave the focus on D and reach a parent that records key presses, and Meta+C must emit nothing. With a `QShortcut` on plain Right in the same window, pressing Right on D must focus E and leave the shortcut untriggered, while a shortcut on Ctrl+Right must still fire. A press of C followed by auto-repeat presses must give one `letterChosen`, and so must the same sequence with Return. Repeated presses of Right must still advance one letter each, and Shift+C must still choose C.

@@ -4,7 +4,9 @@
  * leaving restores the other colour unless the label is m_selected, which select keeps along with
  * an accessible description. Only one label at a time has StrongFocus, so Tab enters and leaves
  * the strip in one stop. The event filter moves that stop along with the focus and handles arrows,
- * Home, End and letter keys.
+ * Home, End and letter keys. It claims these plain keys, and Return, Enter and Space, ahead of any
+ * shortcut of the window, leaves Ctrl, Alt and Meta combinations alone, and lets a held key choose
+ * a letter only once.
  */
 #include "modules/widgets/LetterStrip.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// What a key asks of the strip. Activate is the label's own work: it emits clicked.
+struct KeyAction
+{
+    enum Kind { None, Move, Choose, Activate };
+    Kind kind = None;
+    // The letter concerned. A Move may point one step outside the strip; focusLetter clamps it.
+    int index = -1;
+};
+
 // "A" is lblChrA, "N" to "T" are lbl10 to lbl16, the others lbl + letter.
 QString letterObjectName(QChar letter)
 {
@@ -28,6 +39,36 @@
     if (letter >= QLatin1Char('N') && letter <= QLatin1Char('T'))
         return QStringLiteral("lbl") + QString::number(10 + (letter.unicode() - u'N'));
     return QStringLiteral("lbl") + letter;
+}
+
+// The one list of the strip's keys, for a press on the letter at index, out of count letters.
+// Ctrl, Alt and Meta combinations are not the strip's; Shift and the keypad flag do not matter.
+KeyAction actionOf(const QKeyEvent *key, int index, int count)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return {KeyAction::Move, index - 1};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return {KeyAction::Move, index + 1};
+    case Qt::Key_Home:
+        return {KeyAction::Move, 0};
+    case Qt::Key_End:
+        return {KeyAction::Move, count - 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {KeyAction::Activate, index};
+    default:
+        break;
+    }
+    // Key_A to Key_Z are consecutive, so Key_C gives index 2.
+    if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
+        return {KeyAction::Choose, key->key() - Qt::Key_A};
+    return {};
 }
 
 } // namespace
@@ -43,7 +84,7 @@
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
         auto *label = new LetterLabel(QString(QChar(c)), this);
         label->setObjectName(letterObjectName(QChar(c)));
-        // The filter sees each key press before the label's own keyPressEvent does.
+        // The filter sees each shortcut override and key press before the label itself does.
         label->installEventFilter(this);
         connect(label, &LetterLabel::clicked, this, [this](LetterLabel *clicked) { emit letterChosen(clicked->text()); });
         connect(label, &LetterLabel::mouseEntered, this, [](LetterLabel *under) { under->setFontColor(Theme::LetterChosen); });
@@ -108,36 +149,26 @@
     if (event->type() == QEvent::FocusIn) {
         // A click also moves the Tab stop to the letter that gains the focus.
         setTabStop(label);
-    } else if (event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const int index = int(m_letters.indexOf(label));
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            focusLetter(index - 1);
-            return true;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            focusLetter(index + 1);
-            return true;
-        case Qt::Key_Home:
-            focusLetter(0);
-            return true;
-        case Qt::Key_End:
-            focusLetter(int(m_letters.size()) - 1);
-            return true;
-        // Return, Enter and Space fall through to the label, which emits clicked.
-        default:
-            break;
-        }
-        // Key_A to Key_Z are consecutive, so Key_C gives index 2. Ctrl or Alt combinations pass on
-        // unhandled; Shift does not stop the choice.
-        if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            const int typed = key->key() - Qt::Key_A;
-            focusLetter(typed);
-            emit letterChosen(m_letters.at(typed)->text());
+        const KeyAction action = actionOf(key, int(m_letters.indexOf(label)), int(m_letters.size()));
+        if (action.kind == KeyAction::None)
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that no shortcut takes the key; the key press that follows does the work.
+            key->accept();
             return true;
         }
+        // A held key chooses once, and its repeats end here. Moves do repeat.
+        if (action.kind != KeyAction::Move && key->isAutoRepeat())
+            return true;
+        // Return, Enter and Space go on to the label, which emits clicked.
+        if (action.kind == KeyAction::Activate)
+            return QWidget::eventFilter(watched, event);
+        focusLetter(action.index);
+        if (action.kind == KeyAction::Choose)
+            emit letterChosen(m_letters.at(action.index)->text());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
